When the presentation runs with --song and --start, and the start beat lies at or beyond the end of the given score, it begins without any word that there is no music left to play. The viewer cannot tell this from a sound fault. Say so in one line on stderr, with the score's length in beats. The show should still run, and with --mute the line should not appear.

runPresentation parses --start into options.startBeat, records --mute, and then loads the --song score into options.song. It never compares the start beat with the score. The two flags can each be valid and still not fit together, because parseBeat takes a beat on the show's timeline and is not given the score. The player converts the beat to a start frame with the song's tempo, and frames that have not been rendered play as silence. A start beyond a short score therefore probably gives a running picture with no sound and no explanation.

The information is available as soon as loadSongFlag succeeds. The header of a SongBlock holds the tempo in bpm and the song's length in totalSamples, which counts frames, and playback runs at 44100 frames per second. Dividing the length by 44100 times 60 gives minutes, and multiplying by bpm gives beats, which is the unit that the user typed. I do the comparison in double, so a large frame count loses no precision.

I considered returning kUsageError, as the flag checks beside it do. That would refuse a command that works today, and a user may want to look at a late scene with a short score. A line on stderr explains the silence and leaves the run alone. I print it straight after the score is loaded and before displayProblem is asked, so it also appears on a machine that cannot open a window. With --mute the silence is intended, so the line is left out. Without --start there is no chosen beat to comment on, and without --song the block pointer is empty, so the helper is skipped in both cases.

Take a score at 120 bpm with 2646000 frames, which is one minute or 120 beats. With --start 200 the present code goes on to the display check without a message. The new code first prints that the score has ended by beat 200 and lasts about 120.0 beats, and then continues in the same way. With --start 60 neither version prints anything. A start at exactly 120 also gets the line, because the first frame to play would be the one after the last frame of the score. The wording "has ended by" is true for that case too. The length is rounded to one decimal, hence "about".

A test should pin down a start before the end, exactly at the end and beyond it, and then the last of these again with --mute. It can run without a display, since the line comes before that check. The player does its own conversion from beat to frame, so a start within a rounding error of the end could fall on the other side there. That affects at most a tiny remainder of the score, so I accept it.

@@ -14,6 +14,31 @@
 
 namespace app {
 
+namespace {
+
+// Frames per second of playback, the unit of SongHeader::totalSamples.
+constexpr double kSongFrameRate = 44100.0;
+
+// The length of a song in beats of its own tempo, the unit of --start.
+double songLengthBeats(const synth::SongHeader& header) {
+  const double minutes = header.totalSamples / (kSongFrameRate * 60.0);
+  return minutes * static_cast<double>(header.bpm);
+}
+
+// Says on stderr when the song has no frame left to play at startBeat. This is no usage error: the
+// pictures run on without the music, but the silence should not look like a sound fault.
+void reportSilentStart(const synth::SongBlock& song, float startBeat) {
+  const double start = static_cast<double>(startBeat);
+  const double length = songLengthBeats(song.header());
+  if (start < length) return;
+  std::fprintf(stderr,
+               "demo: --start: the score of --song has ended by beat %g (it lasts about %.1f beats), "
+               "so no sound plays from there\n",
+               start, length);
+}
+
+}  // namespace
+
 // Flags are checked first and the display last, so a wrong flag is reported even on a machine that
 // cannot open a window. Without --window the default display mode of StartOptions stays in force.
 int runPresentation(const Args& args) {
@@ -26,6 +51,10 @@
   options.audio.mute = args.has("--mute");
   // A bad score stops here, before any window opens.
   if (!loadSongFlag(args, &options.song)) return kUsageError;
+  // Only a start beat and a score that were both given can disagree; with --mute silence is wanted.
+  if (args.has("--start") && options.song && !options.audio.mute) {
+    reportSilentStart(*options.song, options.startBeat);
+  }
   // An empty string means the display can be used. Otherwise the message lists the commands, built
   // from the flag table, as what still works headless.
   if (const std::string problem = platform::displayProblem(); !problem.empty()) {
